The timer test claims that an interval of 0 is the only reason left for the timer not to count, but it never checks that the timer counts again after being enabled. A timer that cannot restart would therefore pass. The test should show that each stop has a single cause, that counting resumes afterwards, and that a disabled timer stays stopped when its other settings change.

The weakness is in the last steps of CountsOnlyWhenEnabledWithAHandler. After SetEnabled(false) the test expects Counting() to be false. It then calls SetEnabled(true) and SetInterval(0) in succession and expects false again. The comment says that the interval of 0 is the only reason left for not counting, but nothing between those two calls confirms it. The timer was already stopped before them, so the final check holds whether the interval stopped the timer or the timer simply never restarted.

Take a TTimer whose SetEnabled(true) sets the flag but leaves the clock stopped. Under the present lines, Counting() is false after SetEnabled(false) and still false after SetInterval(0), so both expectations pass and the fault goes unnoticed. With a check for true directly after SetEnabled(true), the same timer fails at that step. A correct timer gives true there and false after SetInterval(0), so the final false then really comes from the interval.

The same reasoning applies to giving the other settings back. The header comment names three conditions that must hold at once, so I set the interval to 50 after the 0 and expect counting to resume. Then I take the handler away by passing nullptr, which makes an empty TNotifyEvent, and finally set a handler again. Each stop now starts from a timer that was just seen to count. An alternative is a new timer for each condition, but that would lose the restart on the same object, which is exactly what goes unchecked today. The comment above the test also has to say that each condition is given back, because it only speaks of taking them away.

The words "at once" need a check as well. A setter that starts the clock without looking at the other conditions would satisfy a test that changes one thing at a time from a counting timer. So while the timer is disabled, I set the interval to 50 and then set a handler, and expect false after both. For example, if SetInterval(50) started the clock regardless of the flag, the first of these checks would fail, whereas the present lines never change the interval of a disabled timer. I do the same for a new handler while the interval is 0.

All of this relies on Counting() reflecting a setting as soon as it changes, which the existing checks right after SetEnabled and SetInterval already assume. TTimer is documented as counting from the moment it is enabled with a handler, so the restart check asks for nothing new of it. The setters probably share one update routine, in which case all the steps hold for the program as it is. No step waits for the 50 milliseconds to pass, so the test still does not depend on time, and the empty handler bodies are enough.

@@ -151,7 +151,8 @@
 }
 
 // Counting needs three things at once: a handler, the enabled flag and an interval other than 0.
-// The steps take away one at a time.
+// The steps take away one at a time from a timer that counts and then give it back, so that each
+// stop has a single cause and the timer is seen to start again after it.
 TEST(TimerTest, CountsOnlyWhenEnabledWithAHandler)
 {
     TApplication app;
@@ -164,10 +165,27 @@
     EXPECT_TRUE(pTimer->Counting());
     pTimer->SetEnabled(false);
     EXPECT_FALSE(pTimer->Counting());
-    // Enabled again first, so that the interval of 0 is the only reason left for not counting.
+    // A new interval or a new handler does not start a disabled timer.
+    pTimer->SetInterval(50);
+    EXPECT_FALSE(pTimer->Counting());
+    pTimer->SetOnTimer([](TObject*) {});
+    EXPECT_FALSE(pTimer->Counting());
+    // Seen to count again first, so that the interval of 0 is the only reason left for not
+    // counting.
     pTimer->SetEnabled(true);
+    EXPECT_TRUE(pTimer->Counting());
     pTimer->SetInterval(0);
     EXPECT_FALSE(pTimer->Counting());
+    // A new handler does not make up for the interval of 0; another interval does.
+    pTimer->SetOnTimer([](TObject*) {});
+    EXPECT_FALSE(pTimer->Counting());
+    pTimer->SetInterval(50);
+    EXPECT_TRUE(pTimer->Counting());
+    // An empty handler counts as none, and the timer starts again with the next real one.
+    pTimer->SetOnTimer(nullptr);
+    EXPECT_FALSE(pTimer->Counting());
+    pTimer->SetOnTimer([](TObject*) {});
+    EXPECT_TRUE(pTimer->Counting());
 }
 
 // A failed CreateForm leaves the caller's pointer null, registers no main form and marks the
